The recorder tests leave several edge cases unchecked. No test closes a recording in which nothing sounded. The earlier recording that gets replaced is always shorter than the new one, so old bytes left at the end would go unnoticed. The foreign RIFF file is shorter than a header, so its size alone could explain the refusal. An empty file with a second hard link is not tried, and neither is a path that leads through an ordinary file or has an overlong name. Please cover these cases; the recorder's behaviour and the existing checks must stay as they are.

I start with the table of things that may stand at rec.wav, because one of its checks is weaker than its comment suggests. The case for an earlier recording writes `earlier + "old"` and then records 10 ms over it. The comment above the `file_size` check says that the exact size shows the new recording replacing the earlier one. That holds for appending, but it says nothing about truncation.

The numbers make this plain. The sample rate is 44100, so 10 ms is 441 frames, or 882 bytes, and with the 44-byte header the new file is 926 bytes long. `earlier` is probably a bare header, which makes the old file 47 bytes. A recorder that writes from the start without emptying the file covers all 47 bytes and still ends at 926, so the check passes even though the file was never truncated.

With 2000 filler bytes after `earlier`, the old file is 2044 bytes long. The same faulty recorder would write its 926 bytes and leave 1118 stale ones behind, and `file_size` would report 2044 instead of 926. A correct recorder gives 926 in both cases. The header of the recorder says that the file is emptied when the recording is written at the end, so this expectation rests on a documented promise. I also extend the comment, because only now does the size prove that nothing of a longer file is left over.

The next weak spot is the RIFF file of another kind. It is 12 bytes long, so a recorder that asks for a whole 44-byte header before looking at the contents would refuse it for its length. The form type "AVI " might then never be compared at all. The case stays useful as it is, but it needs a partner that is long enough to be judged by its contents.

I therefore derive two files from `earlier` and change one four-byte mark in each. One begins with RIFX in place of RIFF and keeps everything else, and the other keeps RIFF but carries "AVI " at offset 8. The recorder documents an earlier recording as a RIFF WAVE file, so each of them fails in exactly one of the two marks. Both must be refused with the same text as the other foreign files. Each check afterwards compares the whole contents, since a refused file has to be left as it was.

I considered a RIFF WAVE header cut off in the middle as well. Whether a file with both marks but fewer than 44 bytes counts as a recording is not settled by what the recorder documents, so a test would fix an answer that I can only guess. I leave that case out and keep to inputs whose outcome is documented.

The existing hard-link case gives `old.wav` a recording's header before linking it. An empty file is the other content that would be acceptable by itself, and a shortcut that accepts empty files before counting links would slip past the present table. The documentation asks for a regular file of one link that is also empty or a recording, so the link count has to win. The new case expects "has more than one hard link" and checks that `old.wav` is still empty.

A recording in which nothing sounded is a separate question, so I give it its own test instead of stretching the path table, where every recorded case expects 10 ms of sound. There are three ways to get there: no tone is played, a tone is due at the very moment of closing, or a tone is silenced before it begins. In the second, the tone starts at 10 ms and the clock stands at 10 ms on close. `cutTonesAt` is documented to drop what starts at or after the cut, and `close()` probably uses it, so no frame should remain.

For these I compare the whole file with `wavHeader(0)` and do not stop at its length. The length alone would be 44 bytes even if the size fields in the header were wrong. If the boundary tone were kept with zero length instead of being dropped, its end would still lie at 10 ms, and the file would hold 441 silent frames. The comparison catches that too. Each round gets its own `ScratchDir` and `VirtualClock`, so the times count from 0 and no file carries over.

The last gap is the test for a file that cannot be made. At present it tries only `no-such-dir/chime.wav` and expects "No such file or directory". That is the one error which a recorder has to treat specially, because it may also mean that the file simply has to be created. Other errors from opening probably take a different branch, and this test does not reach it.

I turn the body into a small table with the same path and reason as its first entry. The second entry goes through `notes.txt`, an ordinary file, and expects "Not a directory". The third is a name of 304 characters, beyond the 255 bytes that the usual file systems allow, and expects "File name too long". The texts are the system's own, as in the present check. I avoid a file without write permission, because a test run as root would be able to open it anyway.

After the loop the test also checks that `no-such-dir` was not created and that `notes.txt` still has its contents, since a refusal should leave no trace. Nothing in the recorder has to change for any of this, and the new cases need no further include. The old expectations all remain: the missing directory is still tested with the same message, and the trace in the loop names the path when one of the three fails.

@@ -97,6 +97,38 @@
   EXPECT_TRUE(recorder.close());  // a second close does nothing
   EXPECT_EQ(std::filesystem::file_size("chime.wav"),
             kWavHeaderBytes + 2 * static_cast<std::uintmax_t>(frameAt(milliseconds(10))));
+}
+
+TEST(WavRecorderTest, ARecordingInWhichNothingSoundedIsAHeaderAlone) {
+  const auto header = wavHeader(0);
+  const struct {
+    const char* what;
+    std::function<void(WavRecorder&, VirtualClock&)> use;
+  } cases[] = {
+      {"no tone played",
+       [](WavRecorder&, VirtualClock& clock) { clock.advance(milliseconds(10)); }},
+      {"a tone due just as the recording ends",
+       [](WavRecorder& recorder, VirtualClock& clock) {
+         recorder.play(1000, milliseconds(10), milliseconds(5));
+         clock.advance(milliseconds(10));
+       }},
+      {"a tone silenced before it began",
+       [](WavRecorder& recorder, VirtualClock& clock) {
+         recorder.play(1000, milliseconds(10), milliseconds(5));
+         recorder.silence();
+         clock.advance(milliseconds(20));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    VirtualClock clock;
+    WavRecorder recorder(std::make_unique<RecordingSpeaker>(false), clock, "chime.wav");
+    c.use(recorder, clock);
+    EXPECT_TRUE(recorder.close());
+    // The whole file is compared, so that the sizes in the header are checked as well.
+    EXPECT_EQ(dir.read("chime.wav"), std::string(header.begin(), header.end()));
+  }
 }
 
 // What the recording's path may name: only where nothing stands, an
@@ -121,6 +153,9 @@
       {"an empty file", [](ScratchDir& d) { d.write("rec.wav", ""); }, nullptr, [](ScratchDir&) {}},
       {"an earlier recording", [&](ScratchDir& d) { d.write("rec.wav", earlier + "old"); }, nullptr,
        [](ScratchDir&) {}},
+      {"an earlier recording longer than the new one",
+       [&](ScratchDir& d) { d.write("rec.wav", earlier + std::string(2000, 'x')); }, nullptr,
+       [](ScratchDir&) {}},
       {"a BASIC source", [](ScratchDir& d) { d.write("rec.wav", "SUB A\r\nEND SUB\r\n"); },
        "is neither empty nor an earlier recording",
        [](ScratchDir& d) { EXPECT_EQ(d.read("rec.wav"), "SUB A\r\nEND SUB\r\n"); }},
@@ -130,6 +165,18 @@
       {"a RIFF file of another kind", [](ScratchDir& d) { d.write("rec.wav", std::string("RIFF\4\0\0\0AVI ", 12)); },
        "is neither empty nor an earlier recording",
        [](ScratchDir& d) { EXPECT_EQ(d.read("rec.wav").substr(8), "AVI "); }},
+      // These two are as long as a recording's header, so only their marks can give them away.
+      {"a RIFX file", [&](ScratchDir& d) { d.write("rec.wav", "RIFX" + earlier.substr(4)); },
+       "is neither empty nor an earlier recording",
+       [&](ScratchDir& d) { EXPECT_EQ(d.read("rec.wav"), "RIFX" + earlier.substr(4)); }},
+      {"a RIFF file of another kind with a whole header",
+       [&](ScratchDir& d) {
+         d.write("rec.wav", earlier.substr(0, 8) + "AVI " + earlier.substr(12));
+       },
+       "is neither empty nor an earlier recording",
+       [&](ScratchDir& d) {
+         EXPECT_EQ(d.read("rec.wav"), earlier.substr(0, 8) + "AVI " + earlier.substr(12));
+       }},
       {"a file shorter than a header", [](ScratchDir& d) { d.write("rec.wav", "RIFF"); },
        "is neither empty nor an earlier recording",
        [](ScratchDir& d) { EXPECT_EQ(d.read("rec.wav"), "RIFF"); }},
@@ -153,6 +200,13 @@
        },
        "has more than one hard link",
        [&](ScratchDir& d) { EXPECT_EQ(d.read("old.wav"), earlier); }},
+      {"a hard link to an empty file",
+       [](ScratchDir& d) {
+         d.write("old.wav", "");
+         fs::create_hard_link("old.wav", "rec.wav");
+       },
+       "has more than one hard link",
+       [](ScratchDir&) { EXPECT_TRUE(fs::is_empty("old.wav")); }},
       {"a named pipe", [](ScratchDir&) { ASSERT_EQ(mkfifo("rec.wav", 0644), 0); },
        "is not a regular file", [](ScratchDir&) { EXPECT_TRUE(fs::is_fifo("rec.wav")); }},
       {"a directory", [](ScratchDir&) { fs::create_directory("rec.wav"); }, "Is a directory",
@@ -172,7 +226,7 @@
       clock.advance(milliseconds(10));
       EXPECT_TRUE(recorder.close());
       // The exact size also shows that the new recording replaced the earlier one and was not put
-      // after it.
+      // after it, and that nothing of a longer earlier one is left over at the end.
       EXPECT_EQ(fs::file_size("rec.wav"),
                 kWavHeaderBytes + 2 * static_cast<std::uintmax_t>(frameAt(milliseconds(10))));
       EXPECT_EQ(dir.read("rec.wav").substr(0, 4), "RIFF");
@@ -191,14 +245,26 @@
 TEST(WavRecorderTest, AFileThatCannotBeMadeIsRefusedAtOnce) {
   ScratchDir dir;
   VirtualClock clock;
-  try {
-    WavRecorder(std::make_unique<RecordingSpeaker>(false), clock, "no-such-dir/chime.wav");
-    ADD_FAILURE() << "recorded";
-  } catch (const RecordingRefused& e) {
-    // Made a std::string so that the text is compared; EXPECT_EQ on two C strings would compare
-    // pointers. The reason after the path is the system's own text for the error.
-    EXPECT_EQ(std::string(e.what()), "no-such-dir/chime.wav: No such file or directory");
-  }
+  dir.write("notes.txt", "no directory");
+  const struct {
+    std::string path;
+    const char* reason;  // the system's own text for the error
+  } cases[] = {
+      {"no-such-dir/chime.wav", "No such file or directory"},
+      {"notes.txt/chime.wav", "Not a directory"},
+      {std::string(300, 'a') + ".wav", "File name too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      WavRecorder(std::make_unique<RecordingSpeaker>(false), clock, c.path);
+      ADD_FAILURE() << "recorded";
+    } catch (const RecordingRefused& e) {
+      EXPECT_EQ(std::string(e.what()), c.path + ": " + c.reason);
+    }
+  }
+  EXPECT_FALSE(dir.exists("no-such-dir"));
+  EXPECT_EQ(dir.read("notes.txt"), "no directory");
 }
 
 }  // namespace
